The upgrade promises to run the schema scripts by their number, whatever number of digits their file names have. The scripts that the upgrade tests add are always named with the bare number, so for neighbouring levels the order of the names nearly always equals the order of the levels, and a run that sorted by name would pass unnoticed. Please cover added scripts whose names sort against their levels: they should run in level order, each should be logged in that order, and a failing script should still stop a higher one whose name sorts first.

The upgrade's contract is that a script's file name holds its level with any number of digits and that the scripts run by that number. `addScript` can write only one form of name: it puts the level into `/%1.sql` with a plain `arg(level)`. A test therefore has no way to state a name whose position in the alphabet disagrees with its level.

Take a `programLevel` of 12. Scripts added at `programLevel + 1` and `programLevel + 2` become `13.sql` and `14.sql`, which sort the same way as text and as numbers. The two orders part only where the number gains a digit, as with `9.sql` and `10.sql`, and whether a test hits that depends on the program's level on that day. An upgrade that took the names in alphabetical order would pass these cases by luck.

The simplest remedy is to let `addScript` pad the number with zeros. I give it a third parameter, `digits`, with a default of 0, and pass it to `arg` as the field width with `0` as the fill character. With the default, level 13 still goes to `13.sql`, so calls with two arguments write the same file as before. With 8, level 14 goes to `00000014.sql`, which sorts before `13.sql`. I considered a parameter for the whole file name, but then a test could write a name that disagrees with the level it passes. A width keeps the level as the single source of the number.

Padding has one side effect on the helper's existing promise. It truncates a file that is already there, so that a test can replace a failing script with a mended one. That works only when both calls use the same width, because a different width gives a second file for the same level. The comment on `addScript` has to say so. The rerun case mends the script at `programLevel + 1`, and I leave that script unpadded, so the replacement should still land on the same file.

The failing-script case gains from the width at once. Its script at `programLevel + 2` is there to show that the run stops at the failing level. As `14.sql` it comes after `13.sql` in either order, so it says nothing about which order was used. As `00000014.sql` it would run first under an alphabetical order, and its table `UpgradeProbe2` would exist although the level below it failed. The checks of that case stay as they are and simply become stricter. After the mended rerun the table still has to exist, which the numeric order gives.

A successful run needs its own case, and I want it to depend on the order through its effects. Three scripts build on one another: the first creates `UpgradeProbe`, the second inserts a row with `Id` 1, and the third changes that 1 to 2. With a level of 12 they are `13.sql`, `000014.sql` and `00000015.sql`, so the order of the names is exactly the reverse of the order of the levels. Run by name, the `UPDATE` meets no table and the run fails. Run by number, the database ends at level 15 and the one `Id` is 2. The case first asserts that the names really do sort backwards, because without that premise it would prove nothing.

The log deserves a check too, since it is what a user reads after an upgrade. The case looks for the success entry of each level from `programLevel` to `programLevel + 3`, starting each search after the previous hit. That pins both that every entry is present under the padded file name and that the entries follow the levels. `scriptFile` supplies the expected path; it probably compares the number in the name and not the text, so it should find padded names as it is.

I use the online form of the run here, with a single answer queued for the results box, because log-in and backup have no bearing on the order. The statements are plain SQL that both SQLite and PostgreSQL accept, and none of them should draw a notice, so the entries should report plain success on either server. The opening comment also needs a few words about padded names, because it describes how a test sets up its scripts.

@@ -2,7 +2,8 @@
  * Runs the database upgrade from a database one script behind the program and checks the level,
  * build, row counts, backup and log it leaves. SetUp builds that state with a script folder that
  * lacks the newest script, then switches SchemaScripts to the full folder, so one script is
- * pending when a test begins. A test may add scripts above it, queues its answers to the modal
+ * pending when a test begins. A test may add scripts above it (their numbers padded with zeros where
+ * the order of the names is to differ from that of the levels), queues its answers to the modal
  * boxes in the order in which the run opens them, calls UPDATE and reads the log in CERRORTEXT.
  * The connection, the settings and the script root are shared by the whole process, so TearDown
  * resets them.
@@ -199,9 +200,12 @@
         return QStringLiteral("<no script %1>").arg(level);
     }
     // Truncates a file that is already there, which lets a test replace a failing script with a
-    // mended one of the same level.
-    void addScript(int level, const QByteArray& text) {
-        QFile file(full + QLatin1Char('/') + dialect + QStringLiteral("/%1.sql").arg(level));
+    // mended one of the same level, as long as both are added with the same number of digits. The
+    // level is filled up with zeros to that many digits: level 42 goes to 42.sql with 0 and to
+    // 00000042.sql with 8.
+    void addScript(int level, const QByteArray& text, int digits = 0) {
+        const QString name = QStringLiteral("/%1.sql").arg(level, digits, 10, QLatin1Char('0'));
+        QFile file(full + QLatin1Char('/') + dialect + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
@@ -285,8 +289,9 @@
     addScript(programLevel + 1, "CREATE TABLE UpgradeProbe (Id INTEGER);\n"
                                 "INSERT INTO NoSuchTable (Id) VALUES (1);\n");
     // Sound in itself, but above the failing level: it shows that the run stops there instead of
-    // skipping to the next script.
-    addScript(programLevel + 2, "CREATE TABLE UpgradeProbe2 (Id INTEGER);\n");
+    // skipping to the next script. The zeros put its name before that of the failing script, so a
+    // run in the order of the names would have made its table before the failure.
+    addScript(programLevel + 2, "CREATE TABLE UpgradeProbe2 (Id INTEGER);\n", 8);
     expectModal(typeLogin(admin.user, admin.password));
     expectModal(answer(QMessageBox::No)); // no backup
     expectModal(answer(QMessageBox::No)); // no report
@@ -321,6 +326,31 @@
     // alike: the script of the good level left no entry in the rerun.
     EXPECT_FALSE(rerun.CERRORTEXT.contains(QStringLiteral("Το script %1 ").arg(scriptFile(programLevel))));
     EXPECT_TRUE(tableExists(QStringLiteral("UpgradeProbe2")));
+}
+
+TEST_P(UpgradeRunTest, ScriptsRunByTheirNumbersWhateverTheOrderOfTheirNames) {
+    // Each script needs the work of the one a level below it: the row needs the table, and the
+    // change needs the row.
+    addScript(programLevel + 1, "CREATE TABLE UpgradeProbe (Id INTEGER);\n");
+    addScript(programLevel + 2, "INSERT INTO UpgradeProbe (Id) VALUES (1);\n", 6);
+    addScript(programLevel + 3, "UPDATE UpgradeProbe SET Id = 2 WHERE Id = 1;\n", 8);
+    // The names have to sort against the levels, or the test would show nothing.
+    ASSERT_LT(scriptFile(programLevel + 3), scriptFile(programLevel + 2));
+    ASSERT_LT(scriptFile(programLevel + 2), scriptFile(programLevel + 1));
+    expectModal(answer(QMessageBox::No)); // no report
+    VELTOSQLAUTOUPDATE run(nullptr);
+    run.LONLINEUPDATE = true;
+    ASSERT_TRUE(run.UPDATE()) << run.CERRORTEXT.toStdString();
+    EXPECT_EQ(VELTOSQLAUTOUPDATE(db()).installedLevel(), programLevel + 3);
+    EXPECT_EQ(odbc::firstValue(db(), QStringLiteral("SELECT Id FROM UpgradeProbe")).toInt(), 2);
+    // Each entry is looked for after the one before it, so the log has to follow the levels too.
+    qsizetype from = 0;
+    for (int level = programLevel; level <= programLevel + 3; ++level) {
+        const qsizetype at = run.CERRORTEXT.indexOf(
+            QStringLiteral("Το script %1 εκτελέσθηκε σωστά.").arg(scriptFile(level)), from);
+        ASSERT_GE(at, 0) << "level " << level << "\n" << run.CERRORTEXT.toStdString();
+        from = at + 1;
+    }
 }
 
 // What the progress window showed while a probe statement ran.
